The comment at the top of the ads SDK tests says that late and stale answers are dropped, but no test checks it. The recording network never answers a load itself, so the path by which a real backend answers is never exercised. Please cover it. A backend's answer must settle the load it belongs to. It must be ignored when that load has already been settled, when a newer load is waiting, when the ad has been destroyed, or while loads are held. Also check that settled banners leave nothing waiting, and that a retried load can itself be answered.

The opening comment promises three things: loads wait for an answer, events follow the phases, and late and stale answers are dropped. The third has nothing behind it. The fixture owns a `RecordingAdNetwork`, and the checks settle loads through `answerLoad`, which plays the network's part and picks a waiting load by kind. An answer chosen that way cannot be late, because it is matched to whatever is waiting at that moment.

Real backends take another route. They are told of a load through `startLoad`, and later call the protected `answer` with the ad's id and the load's serial. The serial is what makes a stale answer recognisable. `RecordingAdNetwork` leaves `startLoad` empty and is `final`, so I can neither get that call from it nor derive from it to reach `answer`.

The cost of the gap is easy to show. Suppose an interstitial's first load has serial 1 and fails, and a second load with serial 2 is now waiting. If a filled answer for serial 1 then arrives, the ad must stay in `AdPhase::Loading`. If the serial comparison were lost, the ad would become loaded on the strength of an answer to a request that is already over, and the present tests would still pass, since none of them sends an answer with a serial.

I considered opening up `RecordingAdNetwork` instead, by dropping `final` or adding a public way to answer by serial. That would alter a header other code may depend on, and it would blur a class whose whole point is that it answers nothing by itself. A small backend inside the test file is the better fit, because `AdsSdk` is already designed to be derived from and `answer` is available to any subclass.

So `LateAdNetwork` derives from `AdsSdk`. Its `startLoad` stores the id and serial in `started`, and `answerTo` passes a stored pair back to `answer`, with "Timeout" as the reason. The test therefore decides when each answer arrives, and can send the same one twice. There is no clock or thread involved, so latency is expressed purely by the order of calls and the tests stay deterministic.

I also make `deliver` queue events rather than run them at once. A real backend raises events on its own thread, so there is a moment when the phase has already changed but the handler has not run. With a queue and `raiseEvents`, a test can look at that moment: `isLoaded` is already true while `heard` is still empty. `raiseEvents` moves each event out and pops it before calling it, so a handler that causes another event simply extends the queue safely.

The new tests need the same event log as the old ones. Copying `journal` into a second fixture would leave two sets of handlers to keep in step, so I move it with `heard` into a common base, `AdJournalTest`. `AdsSdkTest` then holds only its recording network with the same settings as before, and `AdsSdkAnswerTest` holds the late one. The existing tests keep their fixture name and their `ads` and `heard` members. As a side benefit, `heard` now outlives the network whose handlers write to it.

The first new case uses one interstitial loaded twice. The first load is answered as failed and the second is started. I check that the second serial is greater than the first, because the book promises that serials increase with every load. Then the first load is answered again, this time as filled, and the phase must remain `Loading`. Answering the second load makes the ad loaded. Until `raiseEvents` runs, the log is empty; afterwards it holds exactly "inter failed: Timeout" and "inter loaded".

The second case concerns a load that something else has settled. `answerLoad` fills it, and then the backend's own failed answer to that same load arrives. The serial still matches, so this is a different condition from the first case: here the ad is simply no longer waiting. It must stay loaded, and after `show` a further late failure must leave it in `Showing`. The log then contains only the loading and the opening, with no failure.

The third case destroys an ad while its load is outstanding. I use two interstitials so that the test can also catch an answer going to the wrong ad. After `destroy(first)`, the answer for the first must neither bring it back nor touch the second, which still waits. The next `answerLoad` for interstitials must go to the second, and the one after it must return false, because the destroyed ad's load no longer counts as waiting.

The fourth case covers `holdLoads`. While loads are held they wait for `answerLoad` instead of the backend's own answer. That can be achieved either by not telling the backend about the load or by refusing its answer, and the test should not depend on which. It therefore answers whatever `started` contains, possibly nothing, and requires the rewarded video to stay `Loading`. `answerLoad` then fills it, and only "video loaded" is heard. Using the rewarded video here also takes `loadRewardedVideo` through the new backend.

Two existing tests stop slightly short on the same subject. The banner test answers one failure and one fill but never asks whether anything is left. A third `answerLoad` for banners must return false, since both loads are settled. If a filled load were still treated as waiting, that call would find it, whereas today the test would not detect the mistake at that point.

The handler test ends with the phase at `Loading` and `loads` at 2, which shows that the retry was recorded, but not that it can be answered. I answer it with a second failure, so the same handler retries once more: `answerLoad` must return true and `loads` must become 3. I choose failure over a fill because this ad only has a `failedToLoad` handler, and the point here is the retry, not how empty handlers are treated.

The new expectations rest on what the SDK's interface promises about serials, waiting loads and holding, so I expect them to pass without touching the program. Where a case needs a recorded load, it asserts the size of `started` before indexing, so a backend that is never told of a load gives a clear failure rather than an out-of-range read. The opening comment also has to change, since the recording network is no longer the only one in use.

@@ -1,17 +1,61 @@
-// The ads book every backend keeps, through the recording network: loads wait for an answer,
-// events follow the phases, late and stale answers are dropped.
+// The ads book every backend keeps. Through the recording network: loads wait for an answer and
+// events follow the phases. Through a backend that answers by itself: late and stale answers are
+// dropped.
 #include "engine/platform/null/RecordingAdNetwork.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::platform;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-class AdsSdkTest : public testing::Test {
-protected:
-    RecordingAdNetwork ads{AdsSettings{.bannerUnit = "banner-unit", .reward = {"stars", 3}}};
+// A backend that answers its loads itself, but only when the test says so, which may be after
+// something else has settled the load. Its events wait for raiseEvents(), as they would for the
+// SDK's own thread.
+class LateAdNetwork final : public AdsSdk {
+public:
+    struct Started {
+        AdId ad;
+        std::uint64_t serial = 0;
+    };
+    // Every load the backend was told of, oldest first.
+    std::vector<Started> started;
+
+    LateAdNetwork() : AdsSdk(AdsSettings{}) {}
+    float deviceScale() const override { return 1; }
+    AdSize screenSize() const override { return {640, 360}; }
+    void answerTo(const Started& load, bool filled) {
+        answer(load.ad, load.serial, filled, "Timeout");
+    }
+    void raiseEvents() {
+        while (!m_events.empty()) {
+            const std::function<void()> event = std::move(m_events.front());
+            m_events.pop_front();
+            event();
+        }
+    }
+
+protected:
+    void startLoad(const AdState& state) override {
+        started.push_back({state.id, state.loadSerial});
+    }
+    void deliver(std::function<void()> event) override { m_events.push_back(std::move(event)); }
+
+private:
+    std::deque<std::function<void()>> m_events;
+};
+
+class AdJournalTest : public testing::Test {
+protected:
     // Shared by every journal, so the order of events between different ads can be checked too.
     std::vector<std::string> heard;
 
@@ -33,6 +77,16 @@
                                     std::to_string(int(reward.amount)));
                 }};
     }
+};
+
+class AdsSdkTest : public AdJournalTest {
+protected:
+    RecordingAdNetwork ads{AdsSettings{.bannerUnit = "banner-unit", .reward = {"stars", 3}}};
+};
+
+class AdsSdkAnswerTest : public AdJournalTest {
+protected:
+    LateAdNetwork ads;
 };
 
 TEST_F(AdsSdkTest, AnInterstitialLoadsShowsAndCloses) {
@@ -77,6 +131,7 @@
     ads.load(first, {});
     EXPECT_TRUE(ads.answerLoad(AdKind::Banner, false, "No fill"));
     EXPECT_TRUE(ads.answerLoad(AdKind::Banner, true));
+    EXPECT_FALSE(ads.answerLoad(AdKind::Banner, true)) << "a failed load waits no more either";
     // Exactly two entries: a banner that appears by itself once loaded reports no opening.
     EXPECT_THAT(heard, ElementsAre("second failed: No fill", "first loaded"));
     EXPECT_EQ(ads.ad(second)->failure, "No fill");
@@ -126,6 +181,9 @@
     ads.answerLoad(AdKind::Interstitial, false);
     EXPECT_EQ(ads.ad(ad)->phase, AdPhase::Loading);
     EXPECT_EQ(ads.ad(ad)->loads, 2);
+    // The retry is a load like any other: it can be answered, and here fails and retries again.
+    EXPECT_TRUE(ads.answerLoad(AdKind::Interstitial, false));
+    EXPECT_EQ(ads.ad(ad)->loads, 3);
 }
 
 TEST_F(AdsSdkTest, TheTestSuiteIsDismissedOnce) {
@@ -139,6 +197,72 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(AdsSdkAnswerTest, AnAnswerToAnEarlierLoadLeavesTheLaterOneWaiting) {
+    const AdId ad = ads.createInterstitial("inter-unit", journal("inter"));
+    ads.load(ad, {});
+    ASSERT_EQ(ads.started.size(), 1u);
+    ads.answerTo(ads.started[0], false);
+    EXPECT_EQ(ads.ad(ad)->phase, AdPhase::FailedToLoad);
+    ads.load(ad, {});
+    ASSERT_EQ(ads.started.size(), 2u);
+    EXPECT_LT(ads.started[0].serial, ads.started[1].serial);
+    ads.answerTo(ads.started[0], true);
+    EXPECT_EQ(ads.ad(ad)->phase, AdPhase::Loading) << "stale: the second load still waits";
+    ads.answerTo(ads.started[1], true);
+    // The book is ahead of the events: the phase has changed before any handler has run.
+    EXPECT_TRUE(ads.isLoaded(ad));
+    EXPECT_THAT(heard, IsEmpty());
+    ads.raiseEvents();
+    EXPECT_THAT(heard, ElementsAre("inter failed: Timeout", "inter loaded"));
+}
+
+TEST_F(AdsSdkAnswerTest, AnAnswerToASettledLoadIsDropped) {
+    const AdId ad = ads.createInterstitial("inter-unit", journal("inter"));
+    ads.load(ad, {});
+    ASSERT_EQ(ads.started.size(), 1u);
+    EXPECT_TRUE(ads.answerLoad(AdKind::Interstitial, true));
+    // The serial is still the ad's latest; only the phase tells that nothing waits.
+    ads.answerTo(ads.started[0], false);
+    EXPECT_TRUE(ads.isLoaded(ad));
+    ads.show(ad);
+    ads.answerTo(ads.started[0], false);
+    EXPECT_EQ(ads.ad(ad)->phase, AdPhase::Showing);
+    ads.raiseEvents();
+    EXPECT_THAT(heard, ElementsAre("inter loaded", "inter opening"));
+}
+
+TEST_F(AdsSdkAnswerTest, AnAnswerForADestroyedAdReachesNoOther) {
+    const AdId first = ads.createInterstitial("i1", journal("first"));
+    const AdId second = ads.createInterstitial("i2", journal("second"));
+    ads.load(first, {});
+    ads.load(second, {});
+    ASSERT_EQ(ads.started.size(), 2u);
+    ads.destroy(first);
+    ads.answerTo(ads.started[0], true);
+    EXPECT_FALSE(ads.ad(first).has_value());
+    EXPECT_EQ(ads.ad(second)->phase, AdPhase::Loading);
+    EXPECT_TRUE(ads.answerLoad(AdKind::Interstitial, true));
+    EXPECT_FALSE(ads.answerLoad(AdKind::Interstitial, true)) << "the destroyed ad waits no more";
+    ads.raiseEvents();
+    EXPECT_THAT(heard, ElementsAre("second loaded"));
+}
+
+TEST_F(AdsSdkAnswerTest, AHeldLoadWaitsForTheTestNotTheBackend) {
+    const AdId video = ads.rewardedVideo();
+    ads.setRewardedVideoEvents(journal("video"));
+    ads.holdLoads(true);
+    EXPECT_TRUE(ads.loadsHeld());
+    ads.loadRewardedVideo({}, "video-unit");
+    // Whether the backend hears of a held load is left open: its answer must not count.
+    for (const LateAdNetwork::Started& load : ads.started)
+        ads.answerTo(load, false);
+    EXPECT_EQ(ads.ad(video)->phase, AdPhase::Loading);
+    EXPECT_TRUE(ads.answerLoad(AdKind::Rewarded, true));
+    EXPECT_TRUE(ads.isLoaded(video));
+    ads.raiseEvents();
+    EXPECT_THAT(heard, ElementsAre("video loaded"));
+}
+
 TEST(AdaptiveBanner, IsASixthOfTheWidthWithinItsBounds) {
     // 320 / 6 is 53.3, cut to 53. The upper bound is the smaller of 90 and 15 % of the screen's
     // height: 640 / 6 is about 106, but a height of 360 allows 54. At a height of 200 that bound
